The list tests say little about who deletes what. OwnLL and deleteAll() are not exercised at all, the KeptList test reaches only keep() and drop(), and the hash table test only removes whole keys. A wrong owner here means a leak or a double delete, and neither shows in a count of elements.

Please cover what OwnLL deletes and what it hands over, deleteAll() on a plain and a locked list, dropAll() and releasing outside the lock in KeptList, and removeValue() and the lifetime of the inner lists in the tables. All existing checks must stay.

The containers in these headers differ mainly in ownership. LL and LLsafe borrow their elements, OwnLL deletes what is left in it, KeptList holds one reference to each entry, and a hash table owns its inner lists but not the values in them. The present tests mostly look at order and counts. A container that forgets to delete an element, or deletes one that belongs to somebody else, can still show the right order and the right count.

The one test that watches destruction is the KeptList test. It declares a local Counted whose destructor increments a static deaths, and it expects deaths to be 1 after pool[0] is dropped and pool.size() once the block has ended. That is the right idea, but the type is local to one function, and a bare number cannot tell which element died or in what order. The tests I want to write need both.

So I want an element that writes its letter at the end of a string when it is destroyed. I call it Mortal, and each test hands it a string named graves. After three elements a, b and c are destroyed from front to back, graves reads "abc", while a counter would only say 3. A double delete would often show as a repeated letter, although it is undefined behaviour and may simply crash the test, which is also a failure.

KeptList needs elements derived from RefCounter, so Counted becomes a small struct that inherits from both RefCounter and Mortal and takes over Mortal's constructor. The existing KeptList test can then use the shared type. Where it compares deaths with 1U it compares graves.size() with 1U, and at the end graves.size() must equal pool.size(), which is 500000. The checks are as strict as before. The log also starts empty in each run of the test, whereas the static deaths keeps its value if the test body runs again in the same process.

The new tests also need a list as text for other element types than Item. drawn() does this today, but it takes an LL<Item> and appends a stack Item to check the tail. Turning all of drawn() into a template would require a sentinel of every element type, and appending a stack object to an owning list is a bad habit even when it is removed again. I move only the walk into a template named letters(), and drawn() calls it. For a list filled with "abab" both the present and the new drawn() return "abab", and the tail check stays as it is.

deleteAll() is meant for an owner of elements that sit in a list that owns nothing. I run it on an LL and on an LLsafe through base pointers, so that both go through the same calls. First a stack element is added and cleared, and graves must stay empty, because clear() only forgets. Then a, b and c are allocated and deleteAll() must leave graves at "abc" and the list empty. The order follows from the loop in deleteAll(), which takes position 0 each time. A second call on the empty list must change nothing.

For OwnLL the interesting line runs between what it deletes and what it gives away. With b and c added by own() and a by ownFront(), the list reads "abc". take(b) returns b with its ownership and leaves "ac", and a second take(b) returns an empty pointer, since b is no longer in the list. The same holds for an element that was never in it. If take() returned a non-null pointer there, the element would have two owners. When the list goes out of scope, graves must read "ac", and b is destroyed only when the caller resets its pointer, which makes it "acb".

The other half of OwnLL is that remove(), removeAt() and clear() hand the element to the caller without deleting it. I keep four elements in unique_ptrs, add their raw pointers, take one out by remove(), one by removeAt() and the other two by clear(), and let the list die. graves must still be empty. When the vector is cleared, all four die. I check only the number there, because the order in which a vector destroys its elements is not something this test should depend on.

In KeptList, dropAll() has to empty two things, the map of references and the list itself. If it cleared only the list, a later keep() of the same object would find it in the map and do nothing. The test therefore holds b through a Ref of its own, calls dropAll(), and expects a and c to be dead and b alive. It sorts graves before comparing, because the references come out of an unordered_map. Then it keeps b again, gives up its own Ref, and expects the list to read "b". A last dropAll() brings graves to "acb".

KeptList also promises to release objects without holding its lock. This matters because the lock is not recursive, so a destructor that asks the list for anything would block or abort if the lock were still held. I test it with an element whose destructor calls count() on the list and records the answer. With three elements, drop() of one must record 2, and dropAll() must then record 0 twice, so the recorded numbers are 2, 0, 0. These numbers also show that an object has left the list before its destructor runs. I empty the list before it is destroyed, so that no destructor asks a list that is itself being torn down.

In the hash table test, key and sameBucket get one value each, then key is removed and get(key) must be null. That last check would also pass if put() had stored nothing under key. I add a removeValue() of values[1] under key, where it does not belong, and then expect get(key) to be non-null. This shows both that the first put() took effect and that removeValue() does not reach into another key.

removeValue() deserves a test of its own as well, because a key is supposed to go with its last value. With a and b under key 1, removing c from it leaves "ab", removing a leaves "b", and removing b makes get(1) return null. An unknown key must be ignored. HT32 serves better here than HTMD4, since plain numbers keep the keys readable, and both are the same HashTable underneath.

The same test can pin down the lifetime of the inner lists by giving the table a factory whose lists count themselves. With two keys there are three such lists, one of which is the factory. After key 1 loses its last value there are two. setSize() empties the table but must keep the list already handed out for key 2, so after a new put() under key 2 the count is three again, the old list still reads "c" and the new one reads "a". Once the table is gone the count must be 0 and graves must be empty, because the values are only borrowed.

I considered relying on a leak checker instead of logging letters. That would catch some of these mistakes, but only in a build that has one, and it would not say whether take() or the destructor was to blame. I also leave the production headers alone: as far as I read them, they already behave as these tests expect, so this only fixes that behaviour in place. The additional includes are <memory>, for the unique_ptrs, and the header of HT32, which the file so far gets only through HTMD4.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "console/KeptList.h"
+#include "i4min/memory/HT32.h"
 #include "i4min/memory/LL.h"
 #include "i4min/memory/LLsafe.h"
 #include "meta/HTMD4.h"
@@ -31,6 +33,23 @@
 // Only letters 'a' to 'j' are valid; 'c' - 'a' = 2, so item('c') is {2, 'c'}.
 Item* item(char name) { return &items[name - 'a']; }
 
+// An element for the tests of who deletes what: when it is destroyed, it writes its letter at the
+// end of a log that the test holds.
+struct Mortal {
+    Mortal(char letter, std::string& log) : name(letter), graves(log) {}
+    Mortal(const Mortal&) = delete;
+    Mortal& operator=(const Mortal&) = delete;
+    ~Mortal() { graves += name; }
+
+    const char name;
+    std::string& graves;
+};
+
+// The same for lists that hold references.
+struct Counted : RefCounter, Mortal {
+    using Mortal::Mortal;
+};
+
 // Rebuilds the list in the given letter order; a letter may repeat, as in "abab", and then the
 // same pointer is held twice.
 void fill(LL<Item>& list, const std::string& names) {
@@ -38,11 +57,18 @@
     for (const char name : names) list.add(item(name));
 }
 
+// The letters of any list whose elements have a name, in its order.
+template <class T>
+std::string letters(const LL<T>& list) {
+    std::string result;
+    // The walk ends when next() returns null, because the condition tests the pointer it returns.
+    for (typename LL<T>::Cursor c; const T* i = list.next(c);) result += i->name;
+    return result;
+}
+
 // The list as text. Also checks the tail: an added element must be last.
 std::string drawn(LL<Item>& list) {
-    std::string result;
-    // The walk ends when next() returns null, because the condition tests the pointer it returns.
-    for (LL<Item>::Cursor c; Item* i = list.next(c);) result += i->name;
+    std::string result = letters(list);
     // A local sentinel is appended and then removed again, so the list is handed back unchanged
     // and never keeps the address of this stack object.
     Item last{0, '!'};
@@ -156,6 +182,71 @@
         ASSERT_EQ(names, "abcdefghij");
     }
     EXPECT_EQ(first.size(), 10U) << "any element may come first";
+}
+
+TEST(Lists, OwnNothingUnlessAnOwnerDeletesAll) {
+    std::string graves;
+    LL<Mortal> plain;
+    LLsafe<Mortal> safe;
+    for (LL<Mortal>* both : {&plain, static_cast<LL<Mortal>*>(&safe)}) {
+        {
+            Mortal borrowed('x', graves);
+            both->add(&borrowed);
+            both->clear();
+            EXPECT_EQ(graves, "") << "clear() only forgets";
+        }
+        graves.clear();
+        for (const char name : std::string("abc")) both->add(new Mortal(name, graves));
+        // The second call finds an empty list and deletes nothing twice.
+        for (int twice = 0; twice < 2; ++twice) {
+            deleteAll(*both);
+            EXPECT_EQ(graves, "abc");
+            EXPECT_TRUE(both->isEmpty());
+        }
+        graves.clear();
+    }
+}
+
+TEST(OwnLL, DeletesWhatIsLeftAndHandsOverWhatIsTaken) {
+    std::string graves;
+    std::unique_ptr<Mortal> stranger = std::make_unique<Mortal>('x', graves);
+    std::unique_ptr<Mortal> taken;
+    {
+        OwnLL<Mortal> list;
+        Mortal* const b = list.own(std::make_unique<Mortal>('b', graves));
+        list.own(std::make_unique<Mortal>('c', graves));
+        Mortal* const a = list.ownFront(std::make_unique<Mortal>('a', graves));
+        EXPECT_EQ(list.first(), a);
+        EXPECT_EQ(letters(list), "abc");
+        taken = list.take(b);
+        EXPECT_EQ(taken.get(), b);
+        // Neither is in the list, so neither may get a second owner.
+        EXPECT_FALSE(list.take(b));
+        EXPECT_FALSE(list.take(stranger.get()));
+        EXPECT_EQ(letters(list), "ac");
+        EXPECT_EQ(graves, "");
+    }
+    EXPECT_EQ(graves, "ac");
+    taken.reset();
+    EXPECT_EQ(graves, "acb");
+}
+
+TEST(OwnLL, LeavesToTheCallerWhatIsRemoved) {
+    std::string graves;
+    std::vector<std::unique_ptr<Mortal>> mine;
+    {
+        OwnLL<Mortal> list;
+        for (const char name : std::string("abcd")) {
+            mine.push_back(std::make_unique<Mortal>(name, graves));
+            list.add(mine.back().get());
+        }
+        EXPECT_TRUE(list.remove(mine[0].get()));
+        EXPECT_EQ(list.removeAt(0), mine[1].get());
+        list.clear();
+    }
+    EXPECT_EQ(graves, "");
+    mine.clear();
+    EXPECT_EQ(graves.size(), 4U);
 }
 
 TEST(LLsafe, ServesThreads) {
@@ -188,14 +279,11 @@
 
 TEST(KeptList, HoldsEachOnceHoweverManyThereAre) {
     // A walk of the list for each would outlast the time that a test has.
-    static std::size_t deaths;
-    struct Counted : RefCounter {
-        ~Counted() override { ++deaths; }
-    };
+    std::string graves;
     std::vector<Counted*> pool(500'000);
     {
         KeptList<Counted> list;
-        for (Counted*& one : pool) list.keep(one = new Counted);
+        for (Counted*& one : pool) list.keep(one = new Counted('.', graves));
         // again holds an extra reference on pool[1], so dropping it from the list does not destroy
         // it and it can be kept again later.
         const Ref<Counted> again(pool[1]);
@@ -208,11 +296,48 @@
         EXPECT_EQ(list.count(), pool.size()) << "who was dropped may come again";
         list.drop(pool[0]);
         // Only the list referred to pool[0], so dropping it destroys it at once.
-        EXPECT_EQ(deaths, 1U);
+        EXPECT_EQ(graves.size(), 1U);
     }
     // again is destroyed before the list and releases pool[1]; the list then releases the rest, so
     // each object dies exactly once.
-    EXPECT_EQ(deaths, pool.size());
+    EXPECT_EQ(graves.size(), pool.size());
+}
+
+TEST(KeptList, DropsAllButReleasesOnlyItsOwnReferences) {
+    std::string graves;
+    KeptList<Counted> list;
+    for (const char name : std::string("abc")) list.keep(new Counted(name, graves));
+    list.keep(list.first());
+    EXPECT_EQ(letters(list), "abc") << "kept again, it stays where it was";
+    Ref<Counted> elsewhere(list.getAt(1));
+    list.dropAll();
+    EXPECT_EQ(list.count(), 0U);
+    // The order in which dropAll() releases is not fixed.
+    std::sort(graves.begin(), graves.end());
+    EXPECT_EQ(graves, "ac");
+    // The list has forgotten b altogether, so b may come again and is then held by the list alone.
+    list.keep(elsewhere.get());
+    elsewhere.reset();
+    EXPECT_EQ(letters(list), "b");
+    list.dropAll();
+    EXPECT_EQ(graves, "acb");
+}
+
+TEST(KeptList, ReleasesWithoutHoldingItsLock) {
+    // The destructor takes the list's lock, which is not recursive, and notes the count it finds.
+    struct Asking : RefCounter {
+        Asking(const KeptList<Asking>& kept, std::vector<u32>& counts) : list(kept), seen(counts) {}
+        ~Asking() override { seen.push_back(list.count()); }
+        const KeptList<Asking>& list;
+        std::vector<u32>& seen;
+    };
+    std::vector<u32> seen;
+    KeptList<Asking> list;
+    for (int i = 0; i < 3; ++i) list.keep(new Asking(list, seen));
+    list.drop(list.first());
+    EXPECT_EQ(seen, (std::vector<u32>{2}));
+    list.dropAll();
+    EXPECT_EQ(seen, (std::vector<u32>{2, 0, 0})) << "out of the list before they are destroyed";
 }
 
 // The console's self-tests cover adding and removing values.
@@ -238,6 +363,9 @@
     EXPECT_EQ(table.get(key), nullptr);
     table.put(key, &values[0]);
     table.put(sameBucket, &values[1]);
+    // values[1] is in the table, but not under this key.
+    table.removeValue(key, &values[1]);
+    EXPECT_NE(table.get(key), nullptr);
     table.removeKey(key);
     EXPECT_EQ(table.get(key), nullptr);
     // get hands out the inner list held for sameBucket; the test expects it to stay usable after
@@ -248,4 +376,48 @@
     EXPECT_EQ(old->getAt(0), &values[1]) << "what was given out stays";
 }
 
+TEST(HashTables, DropAKeyWithItsLastValueAndOwnTheirListsAlone) {
+    // How many inner lists exist, the factory included.
+    static int lists;
+    struct Counting : HT32_InnerList<Mortal> {
+        Counting() { ++lists; }
+        ~Counting() override { --lists; }
+        std::unique_ptr<HT32_InnerList<Mortal>> newInner() const override {
+            return std::make_unique<Counting>();
+        }
+    };
+    std::string graves;
+    Mortal a('a', graves);
+    Mortal b('b', graves);
+    Mortal c('c', graves);
+    {
+        HT32<Mortal> table(std::make_unique<Counting>());
+        table.put(1, &a);
+        table.put(1, &b);
+        table.put(2, &c);
+        EXPECT_EQ(lists, 3);
+        // An unknown key, and a value that is not under its key, change nothing.
+        table.removeValue(7, &a);
+        table.removeValue(1, &c);
+        ASSERT_NE(table.get(1), nullptr);
+        EXPECT_EQ(letters(*table.get(1)), "ab");
+        table.removeValue(1, &a);
+        ASSERT_NE(table.get(1), nullptr);
+        EXPECT_EQ(letters(*table.get(1)), "b");
+        table.removeValue(1, &b);
+        EXPECT_EQ(table.get(1), nullptr);
+        EXPECT_EQ(lists, 2) << "the list goes with its key";
+        // setSize keeps the list that was given out beside the new one for the same key.
+        const auto* old = table.get(2);
+        table.setSize(16);
+        table.put(2, &a);
+        ASSERT_NE(table.get(2), nullptr);
+        EXPECT_EQ(letters(*table.get(2)), "a");
+        EXPECT_EQ(letters(*old), "c");
+        EXPECT_EQ(lists, 3);
+    }
+    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(graves, "") << "the values are only borrowed";
+}
+
 }  // namespace
